The start-up tests for the advertising manager treat asking the service to start and the service reporting that it is up as one outcome. The consent table has no case in which the service is asked and stays silent, so a manager that took the request for the report could pass it. We want that case covered: no started flag and no banner loads. An interstitial or app-open request made while the report is outstanding must show nothing and trigger no second start. Where the user gives consent through the form, the start must also wait for the form.

The consent table describes each launch with a single expectation about the service, the field starts. The loop compares three things with it: the flag initializeOnce, the number of "ads start" entries in the service log, and whether any "banner load" was logged. Those are two different events. The "ads start" entry records that the manager asked, while the flag and the loads should depend on the service answering. In the present rows the two always agree, because the service is either never asked or is asked and left to answer.

This matters because the manager promises that no advert is shown before the service has reported its start, and initializeOnce is how it remembers that report. If the manager set the flag at the moment of asking, the table would still pass after its ten seconds. The comment above the flag check has the same blur: it says that the flag follows a permitted start, although permission is only the first of two conditions.

The stand-in already supports the missing case. AdsScript::SetStartSeconds takes the delay before the start report, and a negative value means that the report never comes. So the new launch needs no new support code, only a row that uses the setting and expectations that can describe it.

The present columns cannot describe that row. Suppose the device is online, no consent is required and the service stays silent. With starts set to true, the "ads start" count of 1 is right, but the table also demands a true flag and at least one banner load, and both are wrong. With starts set to false, the flag and the loads are right, but the table demands zero "ads start" entries although the manager has asked once. I therefore need a second field rather than a different value in the old one.

I add reports as the last field of Case, with a default of true. The existing rows keep their text and their meaning, and only the new "no report" row sets the field to false. In the loop, started is starts and reports taken together. For the new row that is true and false, so the flag must be false, "ads started" must appear zero times and no banner may be loaded, while "ads start" is still expected once. For "not required" both fields are true, so the old expectations hold and one "ads started" entry is required as well. For a declined form starts is false, so the value of reports makes no difference.

The other way would be to put expected values for the flag and the loads into separate columns. That would touch every row and allow combinations that make no sense, such as a report without a request. Deriving started from the two inputs keeps the table short and states the rule in one place. The comment above the flag check changes with it, since the flag now follows the service's own report.

The "required, given" row has a related gap. It checks that the form was shown and that the service was asked to start, but not in which order. A manager that asked for the start while the form was still open would satisfy both counts. I compare the time of "ads start" with the time of "consent update" and require at least formSeconds between them. By default the update answers after 0.3 seconds and the user spends 3.0 seconds on the form, so a correct start comes about 3.3 seconds after the update call. The bound of 3.0 leaves room for frame rounding. It also does not depend on the moment at which the form itself is logged. The check applies only where the form was shown and the start is expected, so a declined or failed form does not reach it.

The table never makes a show request, so the behaviour during the wait gets its own test. It sets a silent service, steps until "ads start" appears, and then calls ShowInterstitialAd and ShowOpenAppAd. Waiting for the log entry is safer than a fixed time, because the requests then certainly fall after the manager has asked. The check on iConnected rules out the trivial explanation that the interstitial request was dropped for lack of a connection.

Before the report, show requests re-run the consent flow, and that flow can lead to another start request. The manager keeps a record of a pending start, which should turn the repeat away, so the test expects exactly one "ads start" after five more seconds. I do not pin the number of consent updates, because that is a detail of how the flow is repeated and not the promise being tested.

During those five seconds the test steps one frame at a time and looks at the overlay on each of the 300 frames, since a brief appearance would be missed by a single look at the end. Afterwards it expects no interstitial or app-open show, no load of the four formats that are loaded in stages, and a false flag. The service never reports in this test, so whether an early request is served after a late report remains outside what it claims.

@@ -78,6 +78,9 @@
         // answer.
         bool formShown;
         bool errorLogged;
+        // False: the service is asked to start and never reports that it is up. Matters only in
+        // the rows where it is asked at all.
+        bool reports = true;
     };
     const std::vector<Case> cases{
         {"not required", sdk::ConsentAnswer::NotRequired, sdk::FormAnswer::Consents, true, true, false, false},
@@ -86,6 +89,7 @@
         {"form error", sdk::ConsentAnswer::Required, sdk::FormAnswer::Fails, true, false, true, true},
         {"update error", sdk::ConsentAnswer::Fails, sdk::FormAnswer::Consents, true, false, false, true},
         {"offline", sdk::ConsentAnswer::NotRequired, sdk::FormAnswer::Consents, false, false, false, false},
+        {"no report", sdk::ConsentAnswer::NotRequired, sdk::FormAnswer::Consents, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -95,17 +99,29 @@
         engine::Platform().device.networkReachable = c.online;
         sdk::ConsentScript::Answers().update = c.update;
         sdk::ConsentScript::Answers().form = c.form;
+        if (!c.reports) sdk::AdsScript::SetStartSeconds(-1.0);  // negative: it never answers
         AdmobManager* ads = MakeManager(world);
         world.RunFor(10.0);
-        // The flag follows a permitted start, so a declined form leaves it false just as an error
-        // does.
-        EXPECT_EQ(AdmobManager::initializeOnce.Value(), c.starts) << c.name;
+        // The flag follows the service's own report, which needs a permitted start first. A
+        // declined form leaves it false just as an error does, and so does a missing report.
+        const bool started = c.starts && c.reports;
+        EXPECT_EQ(AdmobManager::initializeOnce.Value(), started) << c.name;
+        EXPECT_EQ(sdk::ServiceLog::Count("ads started"), started ? 1u : 0u) << c.name;
         EXPECT_EQ(sdk::ServiceLog::Count("ads start"), c.starts ? 1u : 0u) << c.name;
         // Offline not even the consent update is asked for, and the last check shows that this is
         // not logged as an error.
         EXPECT_EQ(sdk::ServiceLog::Count("consent update"), c.online ? 1u : 0u) << c.name;
         EXPECT_EQ(sdk::ServiceLog::Count("consent form"), c.formShown ? 1u : 0u) << c.name;
-        EXPECT_EQ(sdk::ServiceLog::Count("banner load") > 0, c.starts) << c.name;
+        EXPECT_EQ(sdk::ServiceLog::Count("banner load") > 0, started) << c.name;
+        if (c.formShown && c.starts) {
+            // The service is not asked while the form is still up. Measured from the update call,
+            // so the time the update takes comes on top of the time spent on the form.
+            const std::vector<double> update = Times("consent update");
+            const std::vector<double> start = Times("ads start");
+            ASSERT_EQ(update.size(), 1u) << c.name;
+            ASSERT_EQ(start.size(), 1u) << c.name;
+            EXPECT_GE(start[0] - update[0], sdk::ConsentScript::Answers().formSeconds) << c.name;
+        }
         EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, c.errorLogged) << c.name;
         EXPECT_EQ(ads->iConnected, c.online) << c.name;
     }
@@ -126,6 +142,34 @@
     EXPECT_EQ(sdk::ServiceLog::Count("banner load"), 2u);
     EXPECT_EQ(sdk::ServiceLog::Count("medium rectangle load"), 1u);
     EXPECT_EQ(sdk::ServiceLog::Count("interstitial load"), 2u);
+}
+
+TEST(AdsStartup, AShowRequestBeforeTheStartReportShowsNothingAndAsksForNoSecondStart) {
+    engine::World world;
+    // Negative: the service never reports its start, so the start stays pending to the end.
+    sdk::AdsScript::SetStartSeconds(-1.0);
+    AdmobManager* ads = MakeManager(world);
+    ASSERT_TRUE(ads_test::RunUntil(world, [] { return sdk::ServiceLog::Count("ads start") > 0; }, 10.0));
+    // Connected, so the requests below are not turned away for want of a network.
+    EXPECT_TRUE(ads->iConnected);
+    ads->ShowInterstitialAd("timebased");
+    ads->ShowOpenAppAd();
+    bool overlaySeen = false;
+    // Five seconds at 60 frames a second, looked at frame by frame so that a brief overlay is not
+    // missed.
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        world.Step();
+        overlaySeen = overlaySeen || ads_test::OverlayUp(*ads);
+    }
+    EXPECT_FALSE(overlaySeen);
+    EXPECT_EQ(sdk::ServiceLog::Count("interstitial show"), 0u);
+    EXPECT_EQ(sdk::ServiceLog::Count("app-open show"), 0u);
+    for (const char* what : {"app-open load", "banner load", "medium rectangle load", "interstitial load"})
+        EXPECT_EQ(sdk::ServiceLog::Count(what), 0u) << what;
+    // A request made this early goes back to the consent flow, which must not ask for the start
+    // again while the first one is pending.
+    EXPECT_EQ(sdk::ServiceLog::Count("ads start"), 1u);
+    EXPECT_FALSE(AdmobManager::initializeOnce.Value());
 }
 
 TEST(AdsStartup, LaunchedOfflineTheFirstShowRequestOnlineStartsConsentAndTheServiceButIsNotServed) {
